The delete bookmarks dialog closes after every press of Delete, even when no bookmark is selected and nothing was deleted. Clearing out several old bookmarks therefore means reopening it from the menu each time. Please keep the dialog open after a deletion, with the deleted entry gone from the list and its neighbour selected, and close it by itself only once the last bookmark has been deleted. Pressing Delete without a selection should leave everything as it is. The list should have the keyboard focus on opening, and the Del key should delete the selected bookmark there, one per key press.

DeleteSelectedBookmark reads the selected line with LB_GETCURSEL, hands it to DeleteBookmark, saves the list if something was removed, and then calls EndDialog whatever the outcome. That unconditional EndDialog is the whole problem. The dialog serves exactly one deletion per opening, and when nothing is selected it disappears without having done anything, which looks to the user as if the deletion had worked.

Keeping the dialog open brings one obligation that the present code does not have. The list box is filled once, in InitDeleteDialog, and the code relies on line n being bookmark n. Today the dialog is gone before it can matter that this stops being true. If it stays open and only viewer.bookmarks shrinks, the next deletion hits the wrong bookmark. So the line has to leave the list box together with its bookmark, and I extend the comment on that rule to say so.

For removing the line I use LB_DELETESTRING on the same index instead of emptying the list box and filling it again. Refilling is also correct, but it sends a message per remaining bookmark and loses the scroll position, which is irritating when someone is working through a long list. Removing one line keeps the order of the others, and DeleteBookmark is documented to do the same with the vector, so the two stay aligned.

Take four bookmarks labelled a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg selected. Now, LB_GETCURSEL gives 1, b.jpg is deleted, the file is saved and the dialog closes. With the change, b.jpg is deleted and saved in the same way, then line 1 is removed from the list box. Three bookmarks remain, so lastLine is 2 and the selection goes to line 1, which is now c.jpg. If d.jpg is deleted next, line is 2 and lastLine becomes 1, so the selection falls back to c.jpg at line 1 and does not point past the end.

With no selection, LB_GETCURSEL answers LB_ERR, which is -1. DeleteBookmark refuses a negative line and returns false. At present EndDialog still runs; in the new version the function returns at that point, so there is no save and the dialog stays open. When the last bookmark goes, an empty list offers nothing more to do, so I end the dialog there with the same result value, 1. A dialog opened on an already empty list still stays until the user closes it.

I keep the save directly after each deletion. Collecting the deletions and writing once on closing would save a few writes, but then each way out of the dialog, WM_CLOSE included, would have to remember to save, and a process that ends early would lose the deletions. A bookmark that has vanished from the list should already be gone from the file, as far as SaveBookmarks succeeds. Its return value is ignored today, and I leave that as it is.

For the keyboard I put a small window procedure in front of the list box's own one. A list box can report keys to its parent, but only with the LBS_WANTKEYBOARDINPUT style, which would have to be set in the dialog template. BookmarkListProc takes WM_KEYDOWN with VK_DELETE, sends the dialog the command id of the Delete button, and passes every other message to the saved procedure. Both ways of deleting therefore end in the same function. The dialog is modal, so a single saved listBoxProc is enough. EndDialog does not destroy the window on the spot, which makes it safe for the last deletion to happen inside that procedure.

Selecting the neighbour makes repeated deletion quick, but there is no undo. A held Del key would empty the list through auto-repeat, so I ignore key-down messages that carry KF_REPEAT. A double click on the button can still delete two bookmarks; I accept that, because the alternative is to drop the selection after each deletion and make the user pick every line again. Nothing is preselected on opening, so the first deletion always follows a deliberate choice. The Del key only works while the list has the focus, so InitDeleteDialog sets it there. The dialog procedure already returns FALSE for WM_INITDIALOG, which is the right answer when the focus has been set by hand, so only its comment changes.

A test that drives the dialog should pin down a deletion in the middle, a deletion of the last line with others left, a deletion of the only bookmark, and Delete without a selection. After each one that leaves the dialog open, the list box lines should match the labels in viewer.bookmarks in the same order. For the keyboard, one WM_KEYDOWN without the repeat bit should delete one bookmark, and one with the bit should delete none.

@@ -17,6 +17,22 @@
 // Created at the dialog's first opening and kept for the life of the process.
 HFONT deleteDialogFont = nullptr;
 
+// The list box's own window procedure, which gets every message that BookmarkListProc does not handle.
+WNDPROC listBoxProc = nullptr;
+
+// Makes the Del key in the list do what the Delete button does. There is no undo, so a key held down deletes
+// one bookmark and its repeats are ignored.
+LRESULT CALLBACK BookmarkListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) {
+            SendMessageA(GetParent(list), WM_COMMAND, IDC_DELETE_BOOKMARK, 0);
+        }
+        return 0;
+    }
+    return CallWindowProcA(listBoxProc, list, message, wParam, lParam);
+}
+
 void InitDeleteDialog(HWND dialog) {
     if (!deleteDialogFont) {
         deleteDialogFont = CreateDialogFont(ScaleToDpi(14, systemDpi));
@@ -26,18 +42,33 @@
     }
     SetSharedDialogIcon();
     HWND list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
-    // The list box does not sort, so line n is bookmark n.
+    // The list box does not sort, so line n is bookmark n; DeleteSelectedBookmark removes both together.
     for (const BookmarkEntry& bookmark : viewer.bookmarks) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bookmark.label.c_str()));
     }
+    listBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BookmarkListProc)));
+    // The Del key works in the list, so the list has the focus from the start.
+    SetFocus(list);
 }
 
+// Deletes the bookmark of the selected line and saves the rest. The dialog stays open for further deletions
+// until no bookmark is left; without a selection nothing happens.
 void DeleteSelectedBookmark(HWND dialog) {
-    LRESULT line = SendMessageA(GetDlgItem(dialog, IDC_BOOKMARK_LIST), LB_GETCURSEL, 0, 0);
-    if (DeleteBookmark(line, viewer.bookmarks)) {
-        SaveBookmarks(bookmarkFilePath, viewer.bookmarks, BookmarkLegacyCodePage());
+    HWND list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (!DeleteBookmark(line, viewer.bookmarks)) {
+        return;
     }
-    EndDialog(dialog, 1);
+    SaveBookmarks(bookmarkFilePath, viewer.bookmarks, BookmarkLegacyCodePage());
+    if (viewer.bookmarks.empty()) {
+        EndDialog(dialog, 1);
+        return;
+    }
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    // Select the bookmark that moved up into the line, or the new last one when the last was deleted.
+    const LRESULT lastLine = static_cast<LRESULT>(viewer.bookmarks.size()) - 1;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line < lastLine ? line : lastLine), 0);
 }
 
 void OnDeleteDialogCommand(HWND dialog, WORD id) {
@@ -74,6 +105,6 @@
     case WM_COMMAND: OnDeleteDialogCommand(dialog, LOWORD(wParam)); break;
     case WM_CLOSE: EndDialog(dialog, 1); break;
     }
-    // FALSE for every message, WM_INITDIALOG included: the dialog does not ask for the default focus.
+    // FALSE for every message, WM_INITDIALOG included: InitDeleteDialog has set the focus to the list itself.
     return FALSE;
 }
